When the HTTP tunnel's download is refused, brings invalid data, or ends or fails after Connect has returned but before OnConnected, OnDisconnected arrives without ErrorMessage being set. The owner cannot tell the user why the tunnel never came up. ErrorMessage should give the reason in these cases before OnDisconnected is raised. Debug messages, the text for failures inside Connect, and losses after OnConnected should stay as they are.

TGenericServerConnection documents ErrorMessage as the reason why the connection could not be made, set before OnDisconnected. ReaderRequestDone sets it only while insideConnect_ is true, which means the request ended before GetASync returned. A download that ends on a later turn goes through one of two paths, and neither sets it. A refusal with a complete response goes to CloseWithDiagnostic, which passes its text to OnDebugMessage and then closes. Any other ending goes straight to Close, so a connect failure or a lost connection leaves neither an ErrorMessage nor a debug message.

CloseWithDiagnostic already receives a finished sentence, so it is the right place to copy that text into ErrorMessage. This also covers its other callers, which probably report refusals that carry a body and bad leading lines. The assignment has to come before RaiseDebugMessage, because a debug handler may close the tunnel itself, and OnDisconnected would then be raised before the reason is there. I considered setting ErrorMessage in Close, but Close knows no cause and also serves an owner who simply hangs up. Sending the silent endings through CloseWithDiagnostic would be shorter, but it would raise debug messages that do not exist today.

For those silent endings, ReaderRequestDone needs a text of its own. ClientOutcome alone is not enough: once a response head has been read, the outcome may well be "200, OK", which is a confusing reason for a failure. The text therefore says first that the tunnel ended or failed before its leading lines were complete. For a failure it also gives the THttpError number, so that a lost connection can be told from a malformed response.

Take a download that completes with status 403 and reason "Forbidden" after Connect has returned. Today OnDebugMessage gets "HTTP tunnel refused:  403, Forbidden" and ErrorMessage stays empty; afterwards both carry that text. Now take a clean ending with 200 and "OK" while the state is still Starting. Today it just closes, whereas the new ErrorMessage reads "HTTP tunnel ended before its leading lines were complete:  200, OK". With heConnectFailed, which is 3, the text starts with "HTTP tunnel failed with error 3" and ends with status 0 and the client's reason, since no response was read.

Both new assignments require readerState_ to be Starting and insideConnect_ to be false. The first condition leaves ErrorMessage alone when an established tunnel drops, because the connection was in fact made. The second keeps the "THttpTunnel.Connect, " text for requests that end inside GetASync. Tests should read ErrorMessage inside the OnDisconnected handler for a refusal, a clean early ending and a failed connection, and should check that a loss after OnConnected leaves it empty. It still has to be checked whether any owner treats a non-empty ErrorMessage as a sign that Connect itself returned false.

@@ -119,10 +119,19 @@
 // The download has ended, whether the server closed it or it failed.
 void THttpTunnel::ReaderRequestDone(uint16_t error) {
   if (readerState_ == TReaderState::Closed) return;
-  // The download ended before GetASync returned (a location that is no http address).
-  if (insideConnect_) ErrorMessage = "THttpTunnel.Connect, " + ClientOutcome(*reader_);
   // A refusal with an empty body brings no data block, so the status is checked here as well.
-  if (error == heNone && reader_->StatusCode() != kStatusOk)
+  const bool refused = error == heNone && reader_->StatusCode() != kStatusOk;
+  if (insideConnect_) {
+    // The download ended before GetASync returned (a location that is no http address).
+    ErrorMessage = "THttpTunnel.Connect, " + ClientOutcome(*reader_);
+  } else if (readerState_ == TReaderState::Starting && !refused) {
+    // Once a response head has been read, the outcome may be a plain "200, OK", so the text first
+    // says what went wrong. A refusal gets its text from CloseWithDiagnostic.
+    const std::string ending =
+        error == heNone ? std::string("ended") : "failed with error " + std::to_string(error);
+    ErrorMessage = "HTTP tunnel " + ending + " before its leading lines were complete:  " + ClientOutcome(*reader_);
+  }
+  if (refused)
     CloseWithDiagnostic("HTTP tunnel refused:  " + ClientOutcome(*reader_));
   else
     Close();
@@ -213,6 +222,10 @@
 }
 
 void THttpTunnel::CloseWithDiagnostic(const std::string& text) {
+  // Before OnConnected the text is also the reason why no connection was made. It is stored ahead
+  // of the debug event, whose handler may close the tunnel. Inside Connect, ErrorMessage has
+  // its own text already.
+  if (readerState_ == TReaderState::Starting && !insideConnect_) ErrorMessage = text;
   RaiseDebugMessage(text);
   Close();
 }
